bike_draw spells out the bike's parts twice, once for the lit drawing and once for the reflections, and each copy carries its own view conditions. Adding a part or changing which view shows it means making two matching changes far apart, and a slip leaves a reflection with no surface under it. Describe each part in one place, with its model, textures, what positions it and the views in which it is lit and reflected, and have both passes follow that description. What is drawn, the drawing order and the GL state left behind must stay as they are.

bike_draw makes two trips over the same bike. The first draws the parts lit and blended, the second adds reflection meshes with GL_ONE, GL_ONE. Both trips are written out call by call, so frame, forks, swingarm, wheels, rider, helmet and plates appear in two lists that have to agree by hand.

The view conditions are what make this fragile. The swingarm and rear wheel are left out of both lists when seated_view is set, but the fork lower and front wheel are left out of the reflection list alone. That difference is intended, and the comment above the reflection block says so. It can only be understood by comparing two blocks that sit apart, and nothing marks an accidental difference as wrong.

An accidental difference would be visible on screen. The reflections are additive, so a part reflected but not lit would shine with no surface under it, and a part lit but not reflected would look dull. A new part today needs a call in the right texture group of the first list, a second call in the other list, and the same condition around both.

Before merging the lists I check that their order really is the same. The lit list runs frame, fork upper, fork lower, swingarm, front wheel, rear wheel, rider, head, front plate, side plates, rider plate. The reflection list runs through those eleven in the same sequence, so one array can serve both passes without reordering a single draw.

Each entry, a drawn_part, holds the model, a pointer to its texture set, what positions it, the body where that applies, and two flags, lit and reflected. Two flags rather than one are necessary because of the fork lower and front wheel: their entries say 1 for lit and !seated_view for reflected. The asymmetry then sits on one line instead of being spread over two blocks.

Parts get their place in three ways: from a rigid body, from the rider's bones, or from the helmet matrix. I keep draw_rigid, draw_skinned and draw_head, because their matrix handling differs for good reasons, and choose between them with a small enum. Function pointers in the table would need one common signature for three unlike argument lists, and a switch over three cases is easier to read.

All three helpers open with the same test, which returns when the model is null or when the reflection pass meets a model without a reflection. With a single loop calling them, that test belongs in the loop, once. It still runs before draw_rigid or draw_head pushes a matrix, so a skipped part leaves the matrix stack alone, as it does now.

Texture binding needs the most care. The present code binds the bike, wheel and number sets unconditionally, but the rider set only when the rider is drawn and bike->rider_model exists, and the head set only when outside and head_model hold. I skip a part whose lit flag is off before looking at its textures, and bind whenever the set pointer differs from the last one bound. The missing-model test comes after that, so a null frame model does not suppress the bike set.

That order matters most for the plates. The reflection code leaves unit 1 alone and relies on the flat normal map that the number set puts there. If binding depended on a plate model being present, a bike without plates would enter the reflection pass with the normal map of whatever was bound last, and model_specular_flag could stay set as well. The front plate's lit flag is always 1, so the number set is still the last one bound, whichever models are missing.

The rider has another subtle rule to keep. With BIKE_VIEW_FIRST_PERSON_BODY the first-person model may replace the ordinary one, yet both passes also require bike->rider_model. Testing only the chosen model would start drawing a first-person body on a bike that has no ordinary rider model. I therefore fold bike->rider_model into rider_drawn, and head_drawn does the same for the helmet. The reflection pass already skips a null head model, so using head_drawn there changes nothing.

Take BIKE_VIEW_FIRST_PERSON_HIDDEN with crash_timer at 0 and all models present. The present lines light the frame, both fork parts, the front wheel, the front plate and the side plates, binding three texture sets, and then try reflections for the frame, the fork upper and those two plates. In the new list seated_view is 1, rider_drawn, head_drawn and outside are 0, so the same six entries have lit set, the same four have reflected set, and the same three sets are bound in the same order.

With BIKE_VIEW_OUTSIDE and all models present, both versions light eleven parts, bind five texture sets and offer the same eleven parts for reflection. If that bike has no rider model, rider_drawn becomes 0 and the rider set is not bound, as today, while the rider plate, which depends only on outside, is still drawn when its model exists. The rider, helmet and rider plate read one drawn_rider, computed before either pass, so reflections keep lying on the surfaces that were lit.

I considered a smaller step: keeping both lists and giving the conditions shared names. That would tidy the expressions but leave two sequences to keep in step, which is the actual weakness. A static table with view masks would go further, but seated_view also depends on crash_timer and the models live in the record, so each row would need member pointers and extra rules. A local array built per call is plain, and filling eleven small entries should cost little beside the drawing itself.

The scene renderer and the tests call bike_draw with a bike, a view and an eye position, and that signature stays. A test should pin down, for each view, which parts are lit and which are reflected, with a seated first-person bike as the case where the two differ. It should also draw a bike without plate models and check that the flat normal map is on unit 1 for the reflections, and a bike with only a first-person rider model to confirm that no rider appears.

@@ -11,6 +11,30 @@
 #include "render/model.h"
 
 namespace {
+
+// The maps a group of parts is drawn with in the lit pass; 0 = none.
+struct part_textures {
+  uint32_t texture, normal_map, specular_map;
+};
+
+// What places a part in the world: a body of the bike, the rider's bones or the helmet's matrix.
+enum part_mount { PART_ON_BODY, PART_ON_BONES, PART_ON_HEAD };
+
+// One entry of the part list, which the lit pass and the reflection pass both walk in order.
+struct drawn_part {
+  const model_record *model;      // null = the bike has none
+  const part_textures *textures;  // parts of one group point to the same set
+  part_mount mount;
+  dBodyID body;        // for PART_ON_BODY, else null
+  int lit, reflected;  // nonzero when that pass draws the part in this view
+};
+
+// The rider of this frame, for the parts that are not on a body.
+struct drawn_rider {
+  const bike_info *info;
+  bike_rider_pose pose;
+  float head[16];
+};
 
 // The three units of the lit program: colour (0), normal map (1),
 // specular map (2); a missing map is the flat normal or plain white.
@@ -27,11 +51,9 @@
   qzglBindTexture(GL_TEXTURE_2D, texture ? texture : gl_white_texture);
 }
 
-// A missing model, or one without a reflection in the reflection pass, is skipped before the
-// matrix push, so push and pop stay paired on each path.
+// draw_rigid, draw_skinned and draw_head need a model that exists and, for a reflection, has a
+// reflection mesh: draw_parts sees to both.
 void draw_rigid(const model_record *model, dBodyID body, const float *eye, int reflection) {
-  if (!model || (reflection && !model_has_reflection(model)))
-    return;
   float position[3], rotation[9];
   body_push_transform(body, position, rotation);
   if (reflection)
@@ -41,12 +63,11 @@
   qzglPopMatrix();
 }
 
-void draw_skinned(const model_record *model, const bike_info *info, const bike_rider_pose &pose, const float *eye,
-                  int reflection) {
-  if (!model || (reflection && !model_has_reflection(model)))
-    return;
+void draw_skinned(const model_record *model, const drawn_rider &rider, const float *eye, int reflection) {
+  const bike_rider_pose &pose = rider.pose;
   // The bones carry the rider into the world: no transform of its own.
-  const float *rest = &info->bone_rest[0][0], *at = &pose.bone_positions[0][0], *frames = &pose.bone_frames[0][0];
+  const float *rest = &rider.info->bone_rest[0][0];
+  const float *at = &pose.bone_positions[0][0], *frames = &pose.bone_frames[0][0];
   // The pointers give the bone tables as flat runs of floats, BIKE_BONES entries each. Rest
   // positions come from the model info, current positions and frames from the pose, all in the
   // same bone order.
@@ -57,8 +78,6 @@
 }
 
 void draw_head(const model_record *model, const float head[16], const float *eye, int reflection) {
-  if (!model || (reflection && !model_has_reflection(model)))
-    return;
   const float position[3] = {head[12], head[13], head[14]};
   // The head matrix is stored by columns, as OpenGL wants it, with the position in elements 12 to
   // 14. The rotation is picked out by rows (0, 4, 8 first) to match what body_push_transform hands
@@ -71,6 +90,37 @@
   else
     model_draw_rigid(model, eye, position, rotation);
   qzglPopMatrix();
+}
+
+// One pass over the part list. The lit pass binds the parts' texture sets as it goes; for the
+// reflections the caller has bound the environment.
+void draw_parts(const drawn_part *parts, int count, const drawn_rider &rider, const float *eye, int reflection) {
+  const part_textures *bound = nullptr;
+  for (int i = 0; i < count; i++) {
+    const drawn_part &part = parts[i];
+    if (!(reflection ? part.reflected : part.lit))
+      continue;
+    // Bound before the model is looked at, so that the state left for the reflections does not
+    // depend on which models the bike has.
+    if (!reflection && part.textures != bound) {
+      bound = part.textures;
+      bind_texture_set(bound->texture, bound->normal_map, bound->specular_map);
+    }
+    // Skipped before any matrix push, so push and pop stay paired.
+    if (!part.model || (reflection && !model_has_reflection(part.model)))
+      continue;
+    switch (part.mount) {
+    case PART_ON_BODY:
+      draw_rigid(part.model, part.body, eye, reflection);
+      break;
+    case PART_ON_BONES:
+      draw_skinned(part.model, rider, eye, reflection);
+      break;
+    case PART_ON_HEAD:
+      draw_head(part.model, rider.head, eye, reflection);
+      break;
+    }
+  }
 }
 
 void draw_line_markers(const bike_record *bike) {
@@ -155,14 +205,15 @@
   // The frame body alone is tested; the other parts' bodies are taken to exist along with it.
   if (!bike || !bike->bodies[BIKE_FRAME])
     return;
-  const bike_info *info = bike_info_of(bike);
   const dBodyID *body = bike->bodies;
   // In the rider's own view, with the rider on the bike, the parts under
   // and behind the seat would only fill the view.
   int seated_view = (view_type == BIKE_VIEW_FIRST_PERSON_HIDDEN || view_type == BIKE_VIEW_FIRST_PERSON_BODY) &&
                     bike->crash_timer == 0;
   int outside = view_type == BIKE_VIEW_OUTSIDE;
-  int rider_drawn = view_type != BIKE_VIEW_FIRST_PERSON_HIDDEN;
+  // A bike without a rider model shows no rider, not even the first-person one.
+  int rider_drawn = view_type != BIKE_VIEW_FIRST_PERSON_HIDDEN && bike->rider_model;
+  int head_drawn = outside && bike->head_model;
   const model_record *rider_model = bike->rider_model;
   // The first-person model is optional; without it the normal rider model is drawn in this view
   // too.
@@ -171,43 +222,42 @@
 
   // One pose serves the rider, helmet and rider plate in both passes, so the reflections lie
   // exactly on the surfaces drawn before.
-  bike_rider_pose pose;
-  bike_rider_pose_compute(bike, &pose);
-  float head[16];
-  bike_head_matrix(bike, &pose, head);
-
-  // Bike parts, wheels, rider and helmet, lit and blended.
+  drawn_rider rider;
+  rider.info = bike_info_of(bike);
+  bike_rider_pose_compute(bike, &rider.pose);
+  bike_head_matrix(bike, &rider.pose, rider.head);
+
+  const part_textures bike_set = {bike->bike_texture, bike->bike_normal_map, bike->bike_specular_map};
+  const part_textures wheel_set = {bike->wheel_texture, bike->wheel_normal_map, bike->wheel_specular_map};
+  const part_textures rider_set = {bike->rider_texture, bike->rider_normal_map, bike->rider_specular_map};
+  const part_textures head_set = {bike->head_texture, bike->head_normal_map, bike->head_specular_map};
+  const part_textures number_set = {bike->number_texture, 0, 0};
+
+  // The parts in drawing order, grouped by texture set. The last two values say whether the lit
+  // pass and the reflection pass draw the part in this view.
+  const drawn_part parts[] = {
+      {bike->frame_model, &bike_set, PART_ON_BODY, body[BIKE_FRAME], 1, 1},
+      {bike->fork_upper_model, &bike_set, PART_ON_BODY, body[BIKE_FORK_UPPER], 1, 1},
+      // Fork lower and front wheel lose only their reflection in the seated view.
+      {bike->fork_lower_model, &bike_set, PART_ON_BODY, body[BIKE_FORK_LOWER], 1, !seated_view},
+      {bike->swingarm_model, &bike_set, PART_ON_BODY, body[BIKE_SWINGARM], !seated_view, !seated_view},
+      {bike->front_wheel_model, &wheel_set, PART_ON_BODY, body[BIKE_FRONT_WHEEL], 1, !seated_view},
+      {bike->rear_wheel_model, &wheel_set, PART_ON_BODY, body[BIKE_REAR_WHEEL], !seated_view, !seated_view},
+      {rider_model, &rider_set, PART_ON_BONES, nullptr, rider_drawn, rider_drawn},
+      {bike->head_model, &head_set, PART_ON_HEAD, nullptr, head_drawn, head_drawn},
+      // The front plate moves with the upper fork and the side plates with the frame, so they need
+      // no bodies of their own.
+      {bike->front_plate_model, &number_set, PART_ON_BODY, body[BIKE_FORK_UPPER], 1, 1},
+      {bike->side_plates_model, &number_set, PART_ON_BODY, body[BIKE_FRAME], 1, 1},
+      {bike->rider_plate_model, &number_set, PART_ON_BONES, nullptr, outside, outside},
+  };
+  const int part_count = (int)(sizeof(parts) / sizeof(parts[0]));
+
+  // The parts with their own textures, lit and blended.
   gl_use_program(GL_SLOT_NORM_SPEC_LIT);
   qzglEnable(GL_BLEND);
   qzglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Parts are grouped by texture set, so a part must be drawn before the next set is bound.
-  bind_texture_set(bike->bike_texture, bike->bike_normal_map, bike->bike_specular_map);
-  draw_rigid(bike->frame_model, body[BIKE_FRAME], eye, 0);
-  draw_rigid(bike->fork_upper_model, body[BIKE_FORK_UPPER], eye, 0);
-  draw_rigid(bike->fork_lower_model, body[BIKE_FORK_LOWER], eye, 0);
-  if (!seated_view)
-    draw_rigid(bike->swingarm_model, body[BIKE_SWINGARM], eye, 0);
-  bind_texture_set(bike->wheel_texture, bike->wheel_normal_map, bike->wheel_specular_map);
-  draw_rigid(bike->front_wheel_model, body[BIKE_FRONT_WHEEL], eye, 0);
-  if (!seated_view)
-    draw_rigid(bike->rear_wheel_model, body[BIKE_REAR_WHEEL], eye, 0);
-  if (rider_drawn && bike->rider_model) {
-    bind_texture_set(bike->rider_texture, bike->rider_normal_map, bike->rider_specular_map);
-    draw_skinned(rider_model, info, pose, eye, 0);
-  }
-  if (outside && bike->head_model) {
-    bind_texture_set(bike->head_texture, bike->head_normal_map, bike->head_specular_map);
-    draw_head(bike->head_model, head, eye, 0);
-  }
-
-  // Number plates.
-  bind_texture_set(bike->number_texture, 0, 0);
-  // The front plate moves with the upper fork and the side plates with the frame, so they need no
-  // bodies of their own.
-  draw_rigid(bike->front_plate_model, body[BIKE_FORK_UPPER], eye, 0);
-  draw_rigid(bike->side_plates_model, body[BIKE_FRAME], eye, 0);
-  if (outside)
-    draw_skinned(bike->rider_plate_model, info, pose, eye, 0);
+  draw_parts(parts, part_count, rider, eye, 0);
 
   // Reflections, added on top with the sky as the environment.
   qzglBlendFunc(GL_ONE, GL_ONE);
@@ -217,24 +267,7 @@
   qzglActiveTexture(GL_TEXTURE0);
   qzglBindTexture(GL_TEXTURE_2D, (GLuint)game_state.sky_textures[5]);
   gl_use_program(GL_SLOT_NORM_ENV);
-  draw_rigid(bike->frame_model, body[BIKE_FRAME], eye, 1);
-  draw_rigid(bike->fork_upper_model, body[BIKE_FORK_UPPER], eye, 1);
-  // Fork lower and front wheel lose only their reflection in the seated view; their lit drawing
-  // above still takes place.
-  if (!seated_view) {
-    draw_rigid(bike->fork_lower_model, body[BIKE_FORK_LOWER], eye, 1);
-    draw_rigid(bike->swingarm_model, body[BIKE_SWINGARM], eye, 1);
-    draw_rigid(bike->front_wheel_model, body[BIKE_FRONT_WHEEL], eye, 1);
-    draw_rigid(bike->rear_wheel_model, body[BIKE_REAR_WHEEL], eye, 1);
-  }
-  if (rider_drawn && bike->rider_model)
-    draw_skinned(rider_model, info, pose, eye, 1);
-  if (outside)
-    draw_head(bike->head_model, head, eye, 1);
-  draw_rigid(bike->front_plate_model, body[BIKE_FORK_UPPER], eye, 1);
-  draw_rigid(bike->side_plates_model, body[BIKE_FRAME], eye, 1);
-  if (outside)
-    draw_skinned(bike->rider_plate_model, info, pose, eye, 1);
+  draw_parts(parts, part_count, rider, eye, 1);
 
   // Leaves unit 1 empty, unit 0 active and the unlit program in use, which the line markers below
   // need. The blend function is not put back.
